The autopilot weighs traffic every frame, so AutopilotHazards::Meets sits on a hot path and is an obvious place to look for speed. The HazardCrossing table is too narrow to guard such work. Each row has the road along x through the origin and looks 1.4 seconds ahead, so a shortcut that only holds for that layout or that horizon would still pass. Please widen the coverage to roads with other headings and positions, shorter and longer horizons, runners in the car's own lane, and a car that arrives just after the runner is across. The existing checks must stay.

AutopilotHazards reads the world's traffic every frame, and Meets is the static check that decides whether a run and a car come together. It probably runs once per car on each of those frames, which makes it a natural target for cheap early rejections. This file holds only tests, so nothing here can make Meets faster. What the file can do is make sure that a faster version gives the same answers, and today it does that only for a narrow set of inputs.

The narrowness has two causes. First, every row of kCrossings drives the car along plus or minus x on the line z = 0, and the test passes those vectors to Meets unchanged. A version that compared x with halfLength and z with halfWidth, and ignored car.direction when measuring the body, would agree with every present row. Second, the horizon is the literal 1.4f in the call, so a version that ignored the argument and used 1.4 internally would also pass.

For the first cause, I run each existing row in several placings instead of writing turned copies of the rows by hand. A placing is a yaw and an offset. The same quaternion turns the car's position, its direction, the runner's start and its heading, and the offset is then added to the two positions. The expected answer cannot change, because turning and moving the whole scene keeps every distance and every time. The first placing has yaw 0 and offset zero, so the inputs that are checked today are still checked as they are.

Take carArrivesAsTheRunnerCrosses. At present Meets gets a car at (-7, 0, 0) heading +x and a runner at (0, 0, -4) heading +z, and the expected answer is true. With yaw 90 and offset (35, 0, -60), the car is at (35, 0, -53) heading -z and the runner is at (31, 0, -60) heading +x, up to rounding, and the answer is still true. The version that measures the body along fixed axes would now treat the car as 1 long and 2 wide on each side of its centre, and the turned rows give that mistake a chance to show. The 45 degree placing also rules out code that only works for headings along an axis.

For the second cause, Crossing gets a horizon with a default of 1.4f as its last member, so the present rows keep their meaning without being touched. The runner standing in the lane with the car at x = -12 is met after about 0.91 seconds, since the car covers 9.1 units at speed 10 before its front plus the 0.9 clearance reaches x = 0. With a horizon of 0.6 the answer has to be false. A car that starts at x = -40 needs about 3.7 seconds for the same meeting, so a horizon of 4.5 has to give true.

The other rows cover motion that the table lacks. A car at speed 20 catches a runner who is 8 units ahead in its lane at speed 9 after about 0.46 seconds, while a car at speed 5 falls further behind the same runner. An oncoming car 15 units away closes at 19 units per second and meets the runner after about 0.64 seconds. Finally, a car at x = -14 reaches the crossing after about 1.11 seconds, inside the horizon, but the runner has cleared the lane by about 0.66 seconds, so the answer is false. That row separates being late from being unable to arrive at all.

Rounding is the main risk, because a turned direction is only a unit vector to float precision. I therefore keep every new row well away from its limit. The tightest new false row in time is the standing runner with the 0.6 horizon, which has about 0.31 seconds to spare. The present rows also have room: the car that has already passed is more than 2 units clear when the runner enters the lane. I deliberately add no row that sits exactly on the clearance or the horizon, because the interface does not say which side such a case falls on.

I also decide against a timing assertion. It would depend on the machine and say nothing about correctness, whereas these answers are what an optimisation has to preserve. When a check fails, the message gives the yaw, so the placing can be identified alongside the row's name. Only Meets is called, with the signature it already has, so nothing outside this test has to change.

@@ -29,22 +29,40 @@
     glm::vec3 runs;     // its heading
     float speed;
     bool meets;
+    float horizon = 1.4f;   // how many seconds ahead the check looks
 };
 
 class HazardCrossing : public ::testing::TestWithParam<Crossing> {};
 
 TEST_P(HazardCrossing, TellsWhetherTheRunMeetsTheCar) {
     const Crossing& c = GetParam();
-    Mover car;
-    car.position = c.car;
-    car.direction = c.drives;
-    car.speed = c.carSpeed;
-    car.halfLength = 2.0f;
-    car.halfWidth = 1.0f;
-    EXPECT_EQ(AutopilotHazards::Meets(car, c.from, c.runs, c.speed, 1.4f, 0.9f), c.meets);
+    // The check runs for the traffic every frame: a shortcut in it must hold whichever way the
+    // road runs and wherever it lies, so the whole scene is turned and moved.
+    const struct {
+        float yaw;
+        glm::vec3 at;
+    } placings[] = {
+        {0.0f, {0, 0, 0}},
+        {45.0f, {-20, 0, 15}},
+        {90.0f, {35, 0, -60}},
+        {180.0f, {0, 0, 80}},
+        {270.0f, {-50, 0, -10}},
+    };
+    for (const auto& p : placings) {
+        const glm::quat turn = glm::angleAxis(glm::radians(p.yaw), glm::vec3(0, 1, 0));
+        Mover car;
+        car.position = p.at + turn * c.car;
+        car.direction = turn * c.drives;
+        car.speed = c.carSpeed;
+        car.halfLength = 2.0f;
+        car.halfWidth = 1.0f;
+        EXPECT_EQ(AutopilotHazards::Meets(car, p.at + turn * c.from, turn * c.runs, c.speed, c.horizon, 0.9f), c.meets)
+            << "scene turned by " << p.yaw << " degrees";
+    }
 }
 
-// The road runs along x at z = 0; the runner comes up along +z from z = -4.
+// Before the test turns and moves it, the road runs along x at z = 0; the runner comes up along
+// +z from z = -4, or is in the lane or at the kerb where the name says so.
 const Crossing kCrossings[] = {
     {"carArrivesAsTheRunnerCrosses", {-7, 0, 0}, {1, 0, 0}, 10.0f, {0, 0, -4}, {0, 0, 1}, 9.0f, true},
     {"carDrivingAwayFromTheCrossing", {-5, 0, 0}, {-1, 0, 0}, 10.0f, {0, 0, -4}, {0, 0, 1}, 9.0f, false},
@@ -52,6 +70,12 @@
     {"runnerAlongTheKerbClearOfTheCar", {-12, 0, 0}, {1, 0, 0}, 10.0f, {0, 0, -3.5f}, {1, 0, 0}, 9.0f, false},
     {"runnerStandingInTheLane", {-12, 0, 0}, {1, 0, 0}, 10.0f, {0, 0, 0.5f}, {0, 0, 1}, 0.0f, true},
     {"carPassedBeforeTheRunnerGetsThere", {3, 0, 0}, {1, 0, 0}, 10.0f, {0, 0, -4}, {0, 0, 1}, 9.0f, false},
+    {"carArrivesOnceTheRunnerIsAcross", {-14, 0, 0}, {1, 0, 0}, 10.0f, {0, 0, -4}, {0, 0, 1}, 9.0f, false},
+    {"standingInTheLaneShortHorizon", {-12, 0, 0}, {1, 0, 0}, 10.0f, {0, 0, 0.5f}, {0, 0, 1}, 0.0f, false, 0.6f},
+    {"standingInTheLaneLongHorizon", {-40, 0, 0}, {1, 0, 0}, 10.0f, {0, 0, 0.5f}, {0, 0, 1}, 0.0f, true, 4.5f},
+    {"carCatchesTheRunnerInItsLane", {-8, 0, 0}, {1, 0, 0}, 20.0f, {0, 0, 0.5f}, {1, 0, 0}, 9.0f, true},
+    {"runnerInTheLaneOutrunsTheCar", {-8, 0, 0}, {1, 0, 0}, 5.0f, {0, 0, 0.5f}, {1, 0, 0}, 9.0f, false},
+    {"carComesAtTheRunnerInItsLane", {15, 0, 0}, {-1, 0, 0}, 10.0f, {0, 0, 0.5f}, {1, 0, 0}, 9.0f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Autopilot, HazardCrossing, ::testing::ValuesIn(kCrossings),
